When encodings may be chosen, only packs whose contents have a single numeric column get an encoding and a codec picked from their data. Contents made of lists of numbers, with or without a dimension column, are written without any such choice, although the `smallest` and `portable` encodings are documented as choosing from a sample of each batch. Contents whose columns are all numbers or lists of numbers should get the same treatment in packs, judged separately for each column, so that shapes and samples are each stored compactly. Blob contents, and packs written under `options`, should stay as they are.

The decision is made once per pack, in the constructor of `Pack`. `isChosen` is true only if `choice_.encoding` is set, `schema_->num_fields()` equals 2, and the type of field 0 passes `parquet::isNumber`. The two fields are the content's only column and the storage-id column. Everything else falls through to the other writer, and there neither a per-row-group encoding nor `kChosenCodec` comes into play, because `kChosenCodec` is offered only when `isChosen` holds.

This leaves out two ordinary forms of content. Lists of numbers without a dimension column have two fields, but field 0 is a list, so `isNumber` says no. Lists with a dimension column have three fields, so the count alone rules them out. The public description of `SafeStorage::Encodings` makes no such distinction: it says that a sample of each batch chooses among encodings, and Zstandard where that saves enough. So a user who leaves the default `smallest` in place gets less from packs than the description promises.

The parts needed to close the gap already exist. `NumberFile` is documented as writing columns of numbers or of lists of numbers, with an encoding for each chunk, and its `writeRowGroup` takes one `ColumnEncoding` per column. `chooseEncoding` accepts numbers or lists of them. The restriction therefore comes from the condition in `Pack` and from the row-group code behind it, which looks at `columns.front()` alone and passes exactly two encodings.

I replace the condition with a question about the schema: does every column before the storage ids hold numbers or lists of numbers? I accept one level of list and no more, because that is what `NumberFile` promises, even though `chooseEncoding` would go deeper. I also keep the requirement that there is at least one column before the storage ids, so a schema with the ids alone is not taken for numbers merely because there is nothing to check.

One alternative is to choose an encoding for the data column only and leave the dimension column plain. That would be a smaller change, but extents are the more promising half: many rows of one signal tend to have the same shape, which is what a dictionary is for. Another is to reuse the encoding of the first column for all of them. That is wrong in principle, since byte-stream split may suit double samples and does nothing useful for unsigned extents. So each column is sampled by itself, and the storage ids keep their fixed `RLE_DICTIONARY`.

Take a pack of list samples of doubles with a dimension column, under `smallest` and with no codec asked for. `schema_` has three fields: the data, the extents and the storage ids. Today `num_fields() == 2` is false, so `isChosen` is false and `packProperties` receives `UNCOMPRESSED`. With the new condition both content columns qualify, `isChosen` is true, `packProperties` receives `ZSTD`, and every row group passes three encodings: one chosen for the data, one chosen for the extents, and the dictionary for the ids.

A plain double column shows the opposite: two fields, `isChosen` true before and after, and the same two encodings in the same order. Blobs with a dimension column have a list of numbers in one column but binary in the other, so the check over all columns fails and they stay with Arrow's writer. Under `Encodings::options`, `choice_.encoding` is false and short-circuits everything, so those packs are untouched.

If a codec is set, `choice_.codec` is false and `codec_` goes to `chooseEncoding` for every column, just as it does for the single column now. The pack's own codec also stays in the properties, so an explicit request is not replaced by Zstandard. `portable` needs nothing extra either, because `choice_` already records whether byte-stream split is allowed.

What users notice is that packs of shaped signals come out with other bytes, and so with other sizes and checksums in their `PackInfo`. They remain ordinary Parquet files with the same columns. The comments have to follow: the one at `kChosenCodec` speaks of a whole row group not being compressed, whereas that now holds per column, and the one at `numbers_` mentions a single column. Since the code now names `ColumnEncoding` itself, I include its header directly.

Tests should write list contents with and without dimensions under `smallest`, read the rows back, and check that they equal the input. Repeated shapes should show a dictionary on the extents, and blobs and `options` should keep their present form. Rows whose lists are all empty deserve a case of their own: the row group then has rows but no samples to choose from. `chooseEncoding` probably answers plain there, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "files/ColumnEncoding.h"
 #include "files/FileSink.h"
 #include "files/NumberFile.h"
 #include "files/TableWriter.h"
@@ -48,9 +49,24 @@
 // The disk begins to write a pack whenever so many bytes of it are there.
 constexpr std::uint64_t kSyncBytes = std::uint64_t{8} << 20U;
 constexpr std::size_t kWaitingGroups = 2;
-// Samples are compressed with this codec if the pack asks for none. A row group that it does not
-// suit is not compressed.
+// Samples are compressed with this codec if the pack asks for none. A column of a row group that it
+// does not suit is not compressed.
 constexpr auto kChosenCodec = ::arrow::Compression::ZSTD;
+
+// Whether a column holds numbers or lists of numbers, which is what a NumberFile writes.
+bool holdsNumbers(const ::arrow::DataType& type) {
+  if (type.id() != ::arrow::Type::LIST) return parquet::isNumber(type);
+  return parquet::isNumber(*static_cast<const ::arrow::ListType&>(type).value_type());
+}
+
+// Whether every column of a pack's contents holds numbers or lists of them. The last column of the
+// pack is that of the storage ids and does not count.
+bool hasOnlyNumbers(const ::arrow::Schema& pack) {
+  const auto& fields = pack.fields();
+  return fields.size() > 1 &&
+         std::all_of(fields.begin(), fields.end() - 1,
+                     [](const auto& field) { return holdsNumbers(*field->type()); });
+}
 
 // Only the pack column gets a dictionary and stays uncompressed. Statistics are off, and a write
 // batch is as large as a row group.
@@ -85,11 +101,10 @@
       file_.emplace(path_, DiskFile::Mode::createNew);
       sink_ = std::make_shared<parquet::FileSink>(
           *file_, [this](std::string_view bytes) { digester_.add(bytes.data(), bytes.size()); });
-      // When encodings may be chosen, a content with a single numeric column goes to a NumberFile,
-      // which picks the encoding for each row group. The two fields are that column and the
-      // storage-id column that writeRows appends.
-      const bool isChosen = choice_.encoding && schema_->num_fields() == 2 &&
-                            parquet::isNumber(*schema_->field(0)->type());
+      // When encodings may be chosen, contents whose columns all hold numbers or lists of numbers
+      // go to a NumberFile, which takes an encoding for each column of each row group. Shapes are
+      // such lists. Blobs are not, so contents with blobs go to Arrow's writer.
+      const bool isChosen = choice_.encoding && hasOnlyNumbers(*schema_);
       // Only when a NumberFile is used and no compression was asked for is kChosenCodec offered in
       // place of the pack's codec.
       const auto properties = packProperties(isChosen && choice_.codec ? kChosenCodec : codec);
@@ -213,11 +228,23 @@
       PARQUET_THROW_NOT_OK(writer_->WriteTable(*table, table->num_rows()));
       return;
     }
-    const auto values = columns.front()->chunk(0);
-    const auto encoding =
-        parquet::chooseEncoding(*values, choice_, codec_, /*mayUseDictionary=*/true);
-    // The values get the chosen encoding, and the storage ids get a dictionary.
-    numbers_->writeRowGroup(columns, {encoding, {::parquet::Encoding::RLE_DICTIONARY}});
+    numbers_->writeRowGroup(columns, encodingsOf(columns));
+  }
+
+  // Each column of the contents gets the encoding that suits its own values: shapes often repeat
+  // where samples do not. The storage ids, which are the last column, get a dictionary.
+  std::vector<parquet::ColumnEncoding> encodingsOf(
+      const std::vector<std::shared_ptr<::arrow::ChunkedArray>>& columns) const {
+    std::vector<parquet::ColumnEncoding> encodings;
+    encodings.reserve(columns.size());
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+      // The rows of a group lie in one piece, so the column has a single chunk.
+      const auto values = columns[i]->chunk(0);
+      encodings.push_back(
+          parquet::chooseEncoding(*values, choice_, codec_, /*mayUseDictionary=*/true));
+    }
+    encodings.push_back({::parquet::Encoding::RLE_DICTIONARY});
+    return encodings;
   }
 
   template <typename Operation>
@@ -248,7 +275,8 @@
   std::optional<DiskFile> file_;
   FileDigester digester_;
   std::shared_ptr<parquet::FileSink> sink_;
-  // The one for contents of a single column of numbers, the other for all else.
+  // The one for contents of numbers and lists of numbers whose encodings may be chosen, the other
+  // for all else.
   std::unique_ptr<parquet::NumberFile> numbers_;
   std::unique_ptr<::parquet::arrow::FileWriter> writer_;
   std::uint64_t syncedFrom_ = 0;
